The SIGBUS handler for guarded mappings is harder to review than it should be. It mixes deciding whether the signal is a real fault, searching the guarded ranges, remapping the hit range and forwarding to the earlier handler, and it works out the fault test twice in opposite forms. The slot bounds check is also written out twice, once per function that takes a slot from a caller. Please simplify this so that each rule is stated in one place and the handler reads as a short sequence of decisions. Behaviour must stay exactly as it is.

The handler on_sigbus carries two separate jobs in one body. It decides what kind of SIGBUS arrived and where it should go, and it also walks ranges, loads base and length, checks the bounds and calls mmap with MAP_FIXED. The success path, which restores errno and returns so that the access is made again, sits inside an if inside a for inside another if. For code that runs in a signal handler, where every step has to be checked with care, that nesting is a real cost.

The fault test is also written twice. The first form is info && info->si_code > 0, and near the end its negation appears as !info || info->si_code <= 0 to decide whether to raise the signal again. The two agree today, but a reader has to confirm that by hand, and a change to only one of them would either drop a sent signal or raise a second one for a fault. A single local bool, fault, settles the question once and serves both decisions.

The same kind of repetition exists for slots. unguard_mapping rejects a slot with slot < 0 || slot >= kSlots, while mapping_broken accepts one with slot >= 0 && slot < kSlots. These are one rule in two polarities. The check matters because guard_mapping is documented to return -1 when every slot is taken, and its caller stores that result in guard_ and later passes guard_ to both functions.

I move the search and the remapping into cover_with_zeros, which takes the fault address and returns whether a range was replaced. For the slots I add slot_range, which returns a pointer to the Range or nullptr when the slot is out of bounds. I considered turning these steps into member functions of Range, but the search concerns the whole table rather than one entry, and the bounds check concerns the index, so free functions fit better. Both helpers are plain functions without allocation or locking, so the handler gains no operation that it does not already perform.

One detail in the loop must survive. When mmap returns MAP_FAILED, the present code does not leave the loop; it goes on to the next range and forwards the signal only after the table is exhausted. In cover_with_zeros this becomes a continue, not a return false. The acquire loads, the comparison with kReserved, the mmap arguments and the store to broken after a successful mmap also stay as they are. Saving and restoring errno remains the handler's task, since both ways out of it need that.

Take a guarded range with base 0x7f0000000000 and length 0x3000. A fault at 0x7f0000002000 gives an offset of 0x2000, which is below the length, so the present loop maps zero pages, sets broken and returns from the handler. With the helper, cover_with_zeros does the same mapping and store and returns true, and the handler restores errno and returns. A fault at 0x7f0000003000 gives an offset equal to the length, so this range is skipped in both forms. If no other range holds that address, previous is put back, and raise is not called because fault is true.

For slots, take -1. Today unguard_mapping returns without touching ranges and mapping_broken gives false. Afterwards slot_range(-1) is nullptr, so the first still returns early and the second still gives false. The value kSlots is rejected in the same way, and kSlots - 1 is still accepted. A sent signal, with si_code at or below zero, makes fault false, so the && never reaches the search; the same short circuit protects against a null info, because si_addr is read only when fault is true.

A test should pin down the behaviour rather than the helpers. It can map a file, guard the mapping, shorten the file, touch a page past the new end, and then expect a zero byte and mapping_broken returning true. A second case should pass -1 to unguard_mapping and mapping_broken. A third can install its own SIGBUS handler first, send the process a SIGBUS once a guard is in place, and check that this earlier handler receives it.

@@ -21,30 +21,36 @@
 };
 Range ranges[kSlots];
 
+// Puts private zero pages over the guarded range that holds `at` and marks it broken. False when
+// no range holds it or the pages cannot be mapped. Runs inside the signal handler.
+bool cover_with_zeros(uintptr_t at) {
+  for (Range& r : ranges) {
+    uintptr_t base = r.base.load(std::memory_order_acquire);
+    size_t length = r.length.load(std::memory_order_acquire);
+    if (base <= kReserved || at < base || at - base >= length) continue;
+    void* p = ::mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) continue;
+    r.broken.store(true);
+    return true;
+  }
+  return false;
+}
+
 std::mutex install_lock;
 struct sigaction previous {};
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
   int saved = errno;
-  if (info && info->si_code > 0) {  // a fault, not a signal someone sent
-    auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Range& r : ranges) {
-      uintptr_t base = r.base.load(std::memory_order_acquire);
-      size_t length = r.length.load(std::memory_order_acquire);
-      if (base <= kReserved || at < base || at - base >= length) continue;
-      void* p = ::mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (p != MAP_FAILED) {
-        r.broken.store(true);
-        errno = saved;
-        return;  // the faulting access is made again, on the zero pages
-      }
-    }
+  const bool fault = info && info->si_code > 0;  // not a signal someone sent
+  if (fault && cover_with_zeros(reinterpret_cast<uintptr_t>(info->si_addr))) {
+    errno = saved;
+    return;  // the faulting access is made again, on the zero pages
   }
   // Not ours: the handler from before gets it (a fault repeats once this returns; a sent signal
   // is raised again and stays pending until then).
   ::sigaction(SIGBUS, &previous, nullptr);
-  if (!info || info->si_code <= 0) ::raise(sig);
+  if (!fault) ::raise(sig);
   (void)context;
   errno = saved;
 }
@@ -62,6 +68,9 @@
   ::sigaction(SIGBUS, &sa, nullptr);
 }
 
+// The range behind a caller's slot, or null when the slot is out of bounds (-1: unguarded).
+Range* slot_range(int slot) { return slot >= 0 && slot < kSlots ? &ranges[slot] : nullptr; }
+
 }  // namespace
 
 int guard_mapping(void* base, size_t length) {
@@ -78,11 +87,15 @@
 }
 
 void unguard_mapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  ranges[slot].length.store(0, std::memory_order_release);
-  ranges[slot].base.store(0, std::memory_order_release);
+  Range* r = slot_range(slot);
+  if (!r) return;
+  r->length.store(0, std::memory_order_release);
+  r->base.store(0, std::memory_order_release);
 }
 
-bool mapping_broken(int slot) { return slot >= 0 && slot < kSlots && ranges[slot].broken.load(); }
+bool mapping_broken(int slot) {
+  const Range* r = slot_range(slot);
+  return r && r->broken.load();
+}
 
 }  // namespace cvpn::platform::detail
